The update check test is hard to read and partly repeats itself. Each case spells out its expected message box as a loose text and flag value. A silent case needs an empty text and a zero that mean "no box", and the final case checks for silence with code of its own. That final case also claims that nobody listens on the port, yet its server is still alive during the check, so it only repeats the hang-up case. Please let each case state one expected box or none, verify all cases the same way, and run the last check after its server is gone.

The `check` lambda runs one update check against a site but verifies little about the outcome. The loop over `rows` does that afterwards: it compares the number of boxes, skips the rest with `continue` when the row's text is empty, and then compares text, title and flags. The case after the loop cannot use that code, so it has its own `EXPECT_TRUE(ui.boxes.empty())`. The same question, which box appeared if any, is therefore answered in two places, and both depend on what the lambda left in `ui`.

The table adds to this. Text and flags always belong together, yet they are separate columns, so `latest, 0x40` appears three times. The two silent rows carry `L""` and `0`, where the empty text is really a signal to the loop and the zero is never compared. An optional expected box says this directly: a row holds the offer, the "latest version" notice, or `std::nullopt`. I keep the flags as the literals `0x24` and `0x40` instead of building them from the constants in `platform::mb`, because the literals check the numeric values independently of the program's own names. The title is the same for both boxes, so it stays a single literal in the comparison and does not become a field.

The last case has a real flaw. It passes `LoopbackServer(std::nullopt).site` straight into `check`, and the parameter is a `const std::wstring&`. The temporary server lives until the end of the full expression, which means until `check` has returned. Its listener is therefore still open while the request runs, and a server without a body hangs up without answering. That is exactly what the `Body()` row already covers, so the comment about nobody listening is wrong and a refused connection is not tested at all. Copying `site` into a local string first ends the server's life at that statement, and the check then meets a closed port.

I put the verification into the lambda and give it the expected box as a third parameter. The alternative is to keep the loop as it is and only repair the last case, but that leaves the duplicated silence check and the signal values in place. A test fixture would be more than a single test needs. Setting `ui.answers` also moves into the lambda, so every run starts with one Yes queued and no boxes recorded. While I am there, the local `UpdateCheck` gets the name `update`, because today it has the same name as the lambda around it.

For the body `"2.1"`, the present row is `{"2.1", 1, latest, 0x40}`, and the loop expects one box with that text and those flags. The new row is `{"2.1", 1, latest}`, where `latest` holds both values, and the lambda expects the same box. For `Body()`, the present row gives `L""` and `0`, and the loop expects a box count of 0 and moves on. The new row gives `std::nullopt`, and the lambda expects the same count and returns.

One detail changes when something fails. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong box count no longer ends the whole test, and the remaining rows still run. The early exit still protects the access to `ui.boxes[0]`. The published text was attached only to the count assertion, so I use `SCOPED_TRACE` in the loop instead. It labels every failure of a row with its body, including those in the text, title and flags comparisons.

The closed port is the only new condition for the program. The `HttpGet` interface promises that the handler never runs when the server cannot be reached, so no box should appear, and the existing wait of up to 10 seconds for `busy()` to become false applies here too. The final expectation of exactly one shell call still holds, because only the `"2.2"` row shows a question that Yes can act on. What the test has to pin down is that a refused connection is as silent as a hang-up or an empty answer.

@@ -20,6 +20,12 @@
 using Body = testsupport::LoopbackServer::Body;
 using testsupport::LoopbackServer;
 
+// What a message box has to show; the title is the same for all of them.
+struct ExpectedBox {
+  std::wstring text;
+  unsigned flags;
+};
+
 // Only the first and the last character of the published text count against
 // the running 2.1: "2.2\n" ends in a line break, a minor of 0.
 TEST(UpdateCheckWine, AnswersComeThroughTheMessageLoopAndOnlyANewerVersionIsOffered) {
@@ -29,33 +35,36 @@
   platform::win32::Win32ProfileFiles profiles;
   const dravik::Language french(profiles, dravik::LanguageFilePath(testsupport::ProgramDir(), L"French"));
   const dravik::MessageTexts messages;
-  const auto check = [&](const std::wstring& site, int starts) {
+  // Runs one check against `site`, a box being answered with Yes: it shows `expected`, or no box at all.
+  const auto check = [&](const std::wstring& site, int starts, const std::optional<ExpectedBox>& expected) {
     ui.boxes.clear();
-    dravik::UpdateCheck check(http, ui, shell, french, messages, L"C:\\Dravik", site);
-    for (int i = 0; i < starts; ++i) check.start();  // a second start replaces the first
+    ui.answers = {platform::mb::kAnswerYes};
+    dravik::UpdateCheck update(http, ui, shell, french, messages, L"C:\\Dravik", site);
+    for (int i = 0; i < starts; ++i) update.start();  // a second start replaces the first
     ::Sleep(300);  // the answer waits for this thread's message loop, which is not running
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !http.busy(); }, 10s));
     testsupport::PumpFor(1s);  // a late or second answer would show up here
+    ASSERT_EQ(ui.boxes.size(), expected ? 1u : 0u);
+    if (!expected) return;
+    EXPECT_EQ(ui.boxes[0].text, expected->text);
+    EXPECT_EQ(ui.boxes[0].title, L"Dravik Task Manager");
+    EXPECT_EQ(ui.boxes[0].flags, expected->flags);
   };
-  const wchar_t* latest = L"Vous utilisez déjà la dernière version.";  // French.lng's
-  const struct { Body body; int starts; std::wstring text; unsigned flags; } rows[] = {
-      {"2.2", 2, L"New version available!\r\nVersion: 2.2\r\n\r\nWould you like to download it from our website?",
-       0x24},  // question icon, Yes and No
-      {"2.1", 1, latest, 0x40}, {"2.2\n", 1, latest, 0x40}, {"1.9", 1, latest, 0x40},  // information, OK
-      {Body(), 1, L"", 0}, {Body(""), 1, L"", 0}};  // no answer, an empty one: silent
+  const ExpectedBox offer{
+      L"New version available!\r\nVersion: 2.2\r\n\r\nWould you like to download it from our website?",
+      0x24};  // question icon, Yes and No
+  const ExpectedBox latest{L"Vous utilisez déjà la dernière version.", 0x40};  // French.lng's; information, OK
+  const struct { Body body; int starts; std::optional<ExpectedBox> box; } rows[] = {
+      {"2.2", 2, offer}, {"2.1", 1, latest}, {"2.2\n", 1, latest}, {"1.9", 1, latest},
+      {Body(), 1, std::nullopt}, {Body(""), 1, std::nullopt}};  // no answer, an empty one: silent
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.body.value_or("(none)"));
     LoopbackServer server(row.body);
-    ui.answers = {platform::mb::kAnswerYes};
-    check(server.site, row.starts);
-    ASSERT_EQ(ui.boxes.size(), row.text.empty() ? 0u : 1u) << row.body.value_or("(none)");
-    if (row.text.empty()) continue;
-    EXPECT_EQ(ui.boxes[0].text, row.text);
-    EXPECT_EQ(ui.boxes[0].title, L"Dravik Task Manager");
-    EXPECT_EQ(ui.boxes[0].flags, row.flags);
+    check(server.site, row.starts, row.box);
   }
-  check(LoopbackServer(std::nullopt).site, 1);  // nobody listens on its port any more
-  EXPECT_TRUE(ui.boxes.empty());
+  const std::wstring closedSite = LoopbackServer(std::nullopt).site;  // the server ends with this statement
+  check(closedSite, 1, std::nullopt);  // nobody listens on its port any more
   ASSERT_EQ(shell.calls.size(), 1u);  // Yes to the newer version opens the site, in the program folder
   const auto& call = shell.calls[0];
   EXPECT_EQ(call.verb + L"|" + call.file.substr(0, 17) + L"|" + call.folder, L"Open|http://127.0.0.1:|C:\\Dravik");
